The palette tests check single files well but say little about a palette folder as a whole. There is no case for a folder load that goes on past a broken file, for upgrading a folder of mixed files, for a missing palette file, or for saving the CMYK table. The bad-number check covers a single malformed colour value, in the red field. Please cover these cases, including which file each folder palette came from and a CMYK table that cannot be written. A regression there could cost users palettes or print corrections without any test failing.

The tests around the folder functions follow the good path. The fixture has one callback, `warn`, which collects warnings, and the folder test builds a folder in which every file is sound. `LoadColorPalettes` also takes an optional third argument: with it, a file that cannot be read, understood or upgraded is left out, its message goes to that callback, and the other files still load. Without it, the first such error is thrown. I want both halves pinned down, because one damaged file in a user's folder is exactly the case where they differ.

The second gap is the CMYK table. The present case loads a table and rejects one with a duplicate colour, but it never saves one. `saveCMYK` promises to write only the entries of the table, in table order, and to raise `EFileError` naming the file when it cannot be written. `cmykFileName` promises the lower-case name unless only a file of another letter case exists. Neither function is called in this case today.

The third gap is the malformed number. The present check writes `bad.ctb` with `"B", 2, x2, 2, 2, 0` as its fourth line and expects the message to contain `line 4` and the path. That proves the red field of one six-field line is checked. It says nothing about green or blue, or about the five-field form, where the values stand one position further left.

I turn that check into a small table of bodies and expected line numbers, and the old input stays as its first row. The second row has `2.5` as green directly after the two header lines, so the message must contain `line 3`. The third row has `3750, 10, 20, $30, 7` after two good colours, so it must contain `line 5`. The last value matters because `$` marks a hexadecimal number in the CMYK file, whereas a palette field has to be a decimal integer.

Each row gets its own `TStitch`. `loadPalette` skips a file whose palette name is already loaded, and all three rows use the name `Bad`. With a shared object, anything left over from one row could make the next row return early instead of throwing, and the rows would no longer be independent of each other.

Several of the new cases need the text of an `EFileError`, and the present code gets it with a `try` block, `FAIL()` and a `catch`. Repeating that four or five times would bury the checks. `EXPECT_THROW` is shorter, but it discards the message, and the message is what tells the user which file to repair. So the fixture gets `errorOf`, which runs an action, returns the message, and records a failure when no `EFileError` arrives. An exception of another type still escapes and fails the test.

For the broken folder I use four files. `a.ctb` is current and sound, `b.ctb` has `x2` on its third line, `c.ctb` is a version 5 file, and `d.txt` holds palette text under the wrong extension. With the `skip` callback, the table must hold exactly `A v6.2` and `C v6.2`, and exactly one message must arrive, containing `b.ctb` and `line 3`. The name `C v6.2` also shows that the upgrade of the old file still happens when a broken file lies beside it.

The same test checks that `warnings` stays empty, so a skipped file is not reported through both callbacks. It then loads the same folder into a second `TStitch` without the third argument and expects the error to be thrown. I do not pin the order in which files are visited, since the declaration promises none. That is also why the folder contains only one broken file: "the first error" is then unambiguous.

`ConvertOldPalettes` gets a folder with two old files, one current file and one text file with old palette content. The line `11, 4, 5, 6` in the version 5 file must become `"11", 11, 4, 5, 6, 0`, and `"Quoted", 15, 1, 1, 1` must gain `, 0`. The current palette and the text file are compared byte for byte. A second pass over the folder must leave the upgraded file as it is, because a program may well run this at every start.

Those byte comparisons expose a weakness in the fixture. `read` ignores the result of `open`, so a file that has vanished reads as empty bytes, and a failed comparison would then point at the content rather than at the missing file. I make `read` expect a successful open and print the path. The helper returns a value, so this has to be `EXPECT_TRUE` rather than an `ASSERT` macro, which only works in functions returning void.

The folder round trip only needs two further checks. Each palette should remember its source file, so `Old v6.2` must map to a path ending in `/o.ctb` and `Written é v6.21` to one ending in `/w.ctb`. I compare the end of the path rather than the whole of it, because the way the loader joins folder and name is its own affair.

For saving, I load three CMYK entries with all four values written out, save them, and read them into a fresh `TStitch`. Keys are compared as lists, which checks their order too, and then every component and the derived `RGBColor`. After that I remove the orange entry and save again. The file must now claim two colours and have no `color3` section, which guards against leftovers from the longer table. The input starts as `CMYK.ini`, so on a case-sensitive file system this also shows that the saved lower-case file is preferred.

These saving checks belong in tests of their own, not in `CmykTable`. That test ends by writing a faulty `CMYK.ini` and expecting `loadCMYK` to throw. If a saved `cmyk.ini` lay in the same folder, the loader would take that one on a case-sensitive system and never see the duplicate. In `CmykTable` itself I only add that the name ends in `/cmyk.ini` while no file exists, and that the upper-case file is found once it does. The latter goes through its content, so it also holds where the file system ignores case.

The failing write needs a folder that cannot be written on any platform or account. Removing permissions does not stop an administrator, and a merely missing folder might be created by the writer. Pointing `PalettesPath` below a regular file avoids both problems. The message must contain `cmyk.ini`, and the regular file must keep its text. The missing-palette case is simpler: both `loadPalette` and `ConvertPalette` must name the path, and no palette may appear in the table.

@@ -1,10 +1,11 @@
 /*
  * Tests reading palette (.ctb) files: splitting lines into fields, turning lines into colours with
  * order and symbol numbers, collecting warnings, and reporting errors by line. It also covers
- * in-place upgrades of older files by ConvertPalette, loading a whole folder with
- * LoadColorPalettes, round trips through writePalette, and reading the CMYK table from CMYK.ini.
- * The PaletteFiles fixture provides a temporary folder, a TStitch to load into, and a warn
- * callback that collects every warning in order.
+ * in-place upgrades of older files by ConvertPalette and ConvertOldPalettes, loading a whole
+ * folder with LoadColorPalettes, with and without a broken file in it, round trips through
+ * writePalette, and finding, reading and saving the CMYK table. The PaletteFiles fixture provides
+ * a temporary folder, a TStitch to load into, callbacks that collect every warning and every
+ * message about a skipped file in order, and a helper giving the message of an expected error.
  */
 #include "core/Errors.h"
 #include "core/SettingsStore.h"
@@ -21,13 +22,28 @@
 
 namespace {
 
-// The warn callback appends each warning to the warnings list, so tests can count and compare
-// them.
+// The warn callback appends each warning to the warnings list, and the skip callback each message
+// about a file left out to the skipped list, so tests can count and compare them.
 struct PaletteFiles : ::testing::Test {
     QTemporaryDir dir;
     TStitch st;
     QStringList warnings;
+    QStringList skipped;
     TWarn warn = [this](const QString& w) { warnings << w; };
+    TWarn skip = [this](const QString& w) { skipped << w; };
+
+    // Runs the action and returns the message of the EFileError it throws; the test fails when it
+    // throws none.
+    QString errorOf(const std::function<void()>& action)
+    {
+        try {
+            action();
+        } catch (const EFileError& e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "no EFileError was thrown";
+        return QString();
+    }
 
     // Writes the bytes to the temporary folder and returns the full path, which the loaders then
     // take.
@@ -42,7 +58,7 @@
     QByteArray read(const QString& path)
     {
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
         return f.readAll();
     }
 };
@@ -146,15 +162,28 @@
     // "Same v6.2" keeps the one colour of the first file; the second file of that name is ignored.
     EXPECT_EQ(st.ColorPalettes.at(QStringLiteral("Same v6.2")).size(), 1u);
 
-    const QString bad
-        = write(QStringLiteral("bad.ctb"), ";$NBad\r\n;$V6.2\r\n\"A\", 1, 1, 1, 1, 0\r\n\"B\", 2, x2, 2, 2, 0\r\n");
-    try {
-        loadPalette(st, bad, warn);
-        FAIL();
-    } catch (const EFileError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("line 4"))) << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains(bad));
-    }
+    // A bad red, green and blue value, the last one in a line of five fields.
+    const struct {
+        const char* colours;
+        const char* where;
+    } bad[] = {{"\"A\", 1, 1, 1, 1, 0\r\n\"B\", 2, x2, 2, 2, 0\r\n", "line 4"},
+               {"\"A\", 1, 1, 2.5, 1, 0\r\n", "line 3"},
+               {"\"A\", 1, 1, 1, 1, 0\r\n\"B\", 2, 2, 2, 2, 0\r\n3750, 10, 20, $30, 7\r\n", "line 5"}};
+    for (const auto& b : bad) {
+        TStitch s; // all rows share one palette name, so each gets an empty table
+        const QString path = write(QStringLiteral("bad.ctb"), QByteArray(";$NBad\r\n;$V6.2\r\n") + b.colours);
+        const QString message = errorOf([&] { loadPalette(s, path, warn); });
+        EXPECT_TRUE(message.contains(QString::fromUtf8(b.where))) << message.toStdString();
+        EXPECT_TRUE(message.contains(path)) << message.toStdString();
+    }
+}
+
+TEST_F(PaletteFiles, MissingFilesAreNamed)
+{
+    const QString missing = dir.filePath(QStringLiteral("missing.ctb"));
+    EXPECT_TRUE(errorOf([&] { loadPalette(st, missing, warn); }).contains(missing));
+    EXPECT_TRUE(errorOf([&] { ConvertPalette(missing); }).contains(missing));
+    EXPECT_TRUE(st.ColorPalettes.empty());
 }
 
 TEST_F(PaletteFiles, OldFilesAreUpgradedInPlace)
@@ -200,6 +229,27 @@
     }
 }
 
+TEST_F(PaletteFiles, FolderUpgradeRewritesOnlyOldPalettes)
+{
+    const QByteArray oldContent = ";$NA\r\n;$V5\r\n11, 4, 5, 6\r\n";
+    const QByteArray currentContent = ";$NC\r\n;$V6.2\r\n11, 4, 5, 6\r\n";
+    const QString a = write(QStringLiteral("a.ctb"), oldContent);
+    const QString b = write(QStringLiteral("b.ctb"), ";$NB\r\n;$V6.1\r\n\"Quoted\", 15, 1, 1, 1\r\n");
+    const QString current = write(QStringLiteral("c.ctb"), currentContent);
+    const QString other = write(QStringLiteral("a.txt"), oldContent);
+    const QString folder = dir.path() + QLatin1Char('/');
+    ConvertOldPalettes(folder);
+    EXPECT_EQ(readWin1252Lines(a), (QStringList{";$NA", ";$V6.2", "\"11\", 11, 4, 5, 6, 0"}));
+    EXPECT_EQ(readWin1252Lines(b), (QStringList{";$NB", ";$V6.2", "\"Quoted\", 15, 1, 1, 1, 0"}));
+    EXPECT_EQ(read(current), currentContent);
+    EXPECT_EQ(read(other), oldContent); // not a palette by its extension
+
+    // A second pass finds nothing left to upgrade.
+    const QByteArray upgraded = read(a);
+    ConvertOldPalettes(folder);
+    EXPECT_EQ(read(a), upgraded);
+}
+
 TEST_F(PaletteFiles, FolderLoadUpgradesThenLoadsAndWriterRoundTrips)
 {
     st.PalettesPath = dir.path() + QLatin1Char('/');
@@ -219,6 +269,9 @@
               QStringLiteral("11"));
     const TPalette& w = st.ColorPalettes.at(QStringLiteral("Written é v6.21"));
     ASSERT_EQ(w.size(), 3u);
+    // Each palette remembers the file of the folder it came from.
+    EXPECT_TRUE(st.paletteFiles.at(QStringLiteral("Old v6.2")).endsWith(QStringLiteral("/o.ctb")));
+    EXPECT_TRUE(st.paletteFiles.at(QStringLiteral("Written é v6.21")).endsWith(QStringLiteral("/w.ctb")));
     for (const auto& c : colours) {
         EXPECT_EQ(w.at(c.color).colorName, c.colorName);
         EXPECT_EQ(w.at(c.color).colorID, c.colorID);
@@ -226,18 +279,46 @@
     }
 }
 
+TEST_F(PaletteFiles, FolderLoadGoesOnPastABrokenFile)
+{
+    st.PalettesPath = dir.path() + QLatin1Char('/');
+    write(QStringLiteral("a.ctb"), ";$NA\r\n;$V6.2\r\n\"A\", 1, 1, 1, 1, 0\r\n");
+    write(QStringLiteral("b.ctb"), ";$NB\r\n;$V6.2\r\n\"B\", 2, x2, 2, 2, 0\r\n");
+    write(QStringLiteral("c.ctb"), ";$NC\r\n;$V5\r\n11, 4, 5, 6\r\n");
+    write(QStringLiteral("d.txt"), ";$ND\r\n;$V6.2\r\n\"D\", 4, 4, 4, 4, 0\r\n");
+    LoadColorPalettes(st, warn, skip);
+    // The sound file and the old one are there; the broken one and the text file are not.
+    EXPECT_EQ(st.ColorPalettes.size(), 2u);
+    EXPECT_TRUE(st.ColorPalettes.contains(QStringLiteral("A v6.2")));
+    EXPECT_TRUE(st.ColorPalettes.contains(QStringLiteral("C v6.2")));
+    // The broken file is reported once, and not as a warning as well.
+    ASSERT_EQ(skipped.size(), 1);
+    EXPECT_TRUE(skipped[0].contains(QStringLiteral("b.ctb"))) << skipped[0].toStdString();
+    EXPECT_TRUE(skipped[0].contains(QStringLiteral("line 3"))) << skipped[0].toStdString();
+    EXPECT_TRUE(warnings.isEmpty());
+
+    // Without the skip callback the same folder raises the error.
+    TStitch strict;
+    strict.PalettesPath = st.PalettesPath;
+    const QString message = errorOf([&] { LoadColorPalettes(strict, warn); });
+    EXPECT_TRUE(message.contains(QStringLiteral("b.ctb"))) << message.toStdString();
+}
+
 TEST_F(PaletteFiles, CmykTable)
 {
     st.PalettesPath = dir.path() + QLatin1Char('/');
     // Without a CMYK.ini the table simply stays empty; no error is raised.
     loadCMYK(st); // missing file: empty
     EXPECT_TRUE(st.CMYK.empty());
+    EXPECT_TRUE(cmykFileName(st.PalettesPath).endsWith(QStringLiteral("/cmyk.ini")));
     // Section and key names differ in case (COLOR2, RGB) and are still read; colours are written
     // in hex after "$".
     write(QStringLiteral("CMYK.ini"),
           "[main]\r\ncount=2\r\n[color1]\r\nrgb=$FF8000\r\nCValue=0\r\nMValue=50\r\n"
           "YValue=100\r\nKValue=0\r\n[COLOR2]\r\nRGB=$000010\r\nKValue=100\r\n");
     loadCMYK(st);
+    // The file is found although its name is in upper case.
+    EXPECT_TRUE(read(cmykFileName(st.PalettesPath)).startsWith("[main]"));
     ASSERT_EQ(st.CMYK.size(), 2u);
     const TCMYK& orange = st.CMYK.at(TColor32(0xFFFF8000));
     EXPECT_EQ(orange.M, 50);
@@ -249,3 +330,50 @@
     write(QStringLiteral("CMYK.ini"), "[main]\r\ncount=2\r\n[color1]\r\nrgb=$FF8000\r\n[color2]\r\nrgb=$FF8000\r\n");
     EXPECT_THROW(loadCMYK(st), EFileError);
 }
+
+TEST_F(PaletteFiles, SavedCmykTableReadsBack)
+{
+    st.PalettesPath = dir.path() + QLatin1Char('/');
+    write(QStringLiteral("CMYK.ini"),
+          "[main]\r\ncount=3\r\n"
+          "[color1]\r\nrgb=$FF8000\r\nCValue=0\r\nMValue=50\r\nYValue=100\r\nKValue=0\r\n"
+          "[color2]\r\nrgb=$000010\r\nCValue=0\r\nMValue=0\r\nYValue=0\r\nKValue=100\r\n"
+          "[color3]\r\nrgb=$C8D2E6\r\nCValue=13\r\nMValue=9\r\nYValue=1\r\nKValue=10\r\n");
+    loadCMYK(st);
+    ASSERT_EQ(st.CMYK.size(), 3u);
+    saveCMYK(st);
+    TStitch again;
+    again.PalettesPath = st.PalettesPath;
+    loadCMYK(again);
+    ASSERT_EQ(again.CMYK.keys(), st.CMYK.keys()); // same colours in the same order
+    for (const auto& [key, saved] : st.CMYK) {
+        const TCMYK& c = again.CMYK.at(key);
+        EXPECT_EQ(c.C, saved.C);
+        EXPECT_EQ(c.M, saved.M);
+        EXPECT_EQ(c.Y, saved.Y);
+        EXPECT_EQ(c.K, saved.K);
+        EXPECT_EQ(c.RGBColor, saved.RGBColor);
+    }
+
+    // A shorter table leaves nothing of the longer one in the file.
+    ASSERT_TRUE(st.CMYK.remove(TColor32(0xFFFF8000)));
+    saveCMYK(st);
+    const TIniFile ini = TIniFile::load(cmykFileName(st.PalettesPath));
+    EXPECT_EQ(ini.readInteger(QStringLiteral("main"), QStringLiteral("count"), -1), 2);
+    EXPECT_FALSE(ini.hasSection(QStringLiteral("color3")));
+    TStitch shorter;
+    shorter.PalettesPath = st.PalettesPath;
+    loadCMYK(shorter);
+    EXPECT_EQ(shorter.CMYK.keys(), st.CMYK.keys());
+}
+
+TEST_F(PaletteFiles, CmykTableThatCannotBeWrittenIsReported)
+{
+    // A regular file stands where the palette folder should be.
+    const QString file = write(QStringLiteral("file.txt"), "text");
+    st.PalettesPath = file + QLatin1Char('/');
+    st.CMYK.add(TColor32(0xFFFF8000), TCMYK{0, 50, 100, 0, makeColorKey(255, 128, 0)});
+    const QString message = errorOf([&] { saveCMYK(st); });
+    EXPECT_TRUE(message.contains(QStringLiteral("cmyk.ini"))) << message.toStdString();
+    EXPECT_EQ(read(file), QByteArray("text"));
+}
